A type attribute with modifiers (AT_mod_fund_type or AT_mod_u_d_type) is read as if its block always had a 2-byte length, even when the attribute's form is FORM_BLOCK4. The modifiers and the type are then taken from the wrong bytes, and the rest of the entry is read out of step.

Please support FORM_BLOCK4 for both attributes, so that such a variable, member or typedef gets its proper pointers and target type. A FORM_BLOCK4 length that runs past the end of the file should be reported as a failure and leave the type as it was. Results for other forms must not change.

ReadTypeAttribute receives the form of the attribute, but for the two modified type attributes it calls ReadModifiedType without it. ReadModifiedType then starts with ReadU16 in every case and ends with `length + 2`. That is right for FORM_BLOCK2. In FORM_BLOCK4 the length field has 4 bytes, so half of it is left in the stream and is taken for modifiers or for part of the type.

Take AT_mod_u_d_type in FORM_BLOCK4 in a little-endian file, with the bytes 06 00 00 00, 01 01, 20 01 00 00: length 6, two pointer modifiers, key 0x120. The present lines read a length of 6 and so expect 2 modifiers. They take the two upper zero bytes of the length for these, which make no record, and then read the key from 01 01 20 01, which is 0x01200101. TypeForKey gives a placeholder for that key unless a type has it already. The function returns 8 although the value has 10 bytes, so the last two bytes of the key are read as the next attribute code.

The big-endian form of the same value is 00 00 00 06, 01 01, 00 00 01 20, and it goes wrong differently. ReadU16 gives 0, the count becomes -4, the loop does not run, and the key is read as 0x00060101. The function returns 2 although it has moved over 6 bytes, so the attribute loop also loses track of how much of the entry is left. With the form respected, both byte orders give a length of 6, two nested pointers, the key 0x120 and a return value of 10.

I therefore pass the form into ReadModifiedType and let a small helper read the length field and return its size. That size replaces the fixed 2 in the return value, so the count of consumed bytes follows the field that was really read. I considered skipping such attributes with SkipAttributeValue, which would keep the loop in step. It would lose the type, though, while the content of the block is laid out just as in the 2-byte case. Forms other than FORM_BLOCK4 keep the 2-byte length, because rejecting an unusual form here would change results that callers get today.

A 4-byte length brings values that a 2-byte one cannot have. The present count is `static_cast<int32_t>(length)` minus 2 or 4, and for a length of 0x80000000 that subtraction overflows a signed integer. I make the count unsigned and compute it as 0 when the length does not exceed the size of the type. For short lengths this matches the present behaviour, where a count of zero or less reads no modifiers and the type is still read. With an unsigned count, ReadModifiers also no longer needs its casts around MODIFIER_LIMIT and SkipBytes.

A 4-byte length can also be far larger than the file. MODIFIER_LIMIT would stop the modifiers, but the type would then be read from behind the end of the file. So for FORM_BLOCK4 I compare the length with ELF_BytesLeft right after the field is read. If the length is larger, I call Fail and return without touching `slot`. With a length of 0x1000 and 40 bytes left, the slot keeps its earlier value and the return value is 0x1004. This counts the length field and the length, which is also how the readers count a skipped block. A length equal to the bytes left is still accepted.

I limit this check to FORM_BLOCK4 on purpose. A 2-byte length that is too large follows the same path as before, including the "too many modifiers" failure, so nothing changes for it. Array element types reach ReadTypeAttribute with their own form, so they gain the same support without any change in their reader.

Tests should pin the example above in both byte orders, with the two pointers, the key and the following attribute read correctly. AT_mod_fund_type in FORM_BLOCK4 needs a case too, because its type has 2 bytes instead of 4. Another test should use a length one larger than the bytes left, and expect the latch to be set and the slot to be unchanged. An ordinary FORM_BLOCK2 value belongs beside them, to show that its pointers and its return value stay as they are.

@@ -4,6 +4,9 @@
  * placeholder: kind KIND_BASIC, size 0, named undefinedName. DefineType later refills that same
  * record. Keyless records, such as the pointers made for modifiers, are found only as the newest
  * one, through FindType(NO_KEY). ForgetTypes clears the look-up between modules.
+ *
+ * A type with modifiers is a block: its length field has 4 bytes in FORM_BLOCK4 and is read as 2 bytes
+ * in any other form.
  */
 #include "dwarf1/types.h"
 
@@ -20,13 +23,13 @@
 
 // Reads `count` modifiers; each pointer or reference is a record, the first of which goes into `slot` and each further
 // one into the one before. Gives the slot of the modified type.
-DescType** ReadModifiers(DescModule* module, int32_t count, DescType** slot) {
-  for (int32_t i = 0; i < count; ++i) {
+DescType** ReadModifiers(DescModule* module, uint32_t count, DescType** slot) {
+  for (uint32_t i = 0; i < count; ++i) {
     // Past MODIFIER_LIMIT, the remaining modifier bytes are skipped so that the stream still lands
     // on the type that follows them.
-    if (i == static_cast<int32_t>(MODIFIER_LIMIT)) {
+    if (i == MODIFIER_LIMIT) {
       Fail("too many modifiers");
-      SkipBytes(static_cast<uint32_t>(count - i));
+      SkipBytes(count - i);
       break;
     }
     const uint32_t modifier = ReadU8();
@@ -42,16 +45,34 @@
   return slot;
 }
 
-// A 2-byte length, which counts the modifiers and the type behind them.
-uint32_t ReadModifiedType(DescModule* module, uint32_t name, DescType** slot) {
+// Reads the length field of a modified type and gives the size of that field in bytes.
+uint32_t ReadModifiedTypeLength(uint32_t form, uint32_t* length) {
+  if (form == FORM_BLOCK4) {
+    *length = ReadU32();
+    return 4;
+  }
+  *length = ReadU16();
+  return 2;
+}
+
+// A length, which counts the modifiers and the type behind them.
+uint32_t ReadModifiedType(DescModule* module, uint32_t name, uint32_t form, DescType** slot) {
   const bool isFundamental = name == AT_mod_fund_type;
-  const uint32_t length = ReadU16();
+  uint32_t length = 0;
+  const uint32_t lengthSize = ReadModifiedTypeLength(form, &length);
+  // A FORM_BLOCK4 length that reaches behind the end of the file is not followed: `slot` stays as it
+  // is, and the bytes are counted as those of a skipped block.
+  if (form == FORM_BLOCK4 && length > ELF_BytesLeft(dwarf1State.image)) {
+    Fail("modified type too long");
+    return length + lengthSize;
+  }
   // The length covers the modifiers plus a 2-byte fundamental code or a 4-byte key:
-  // AT_mod_u_d_type with a length of 6 has 2 modifiers.
-  slot = ReadModifiers(module, static_cast<int32_t>(length) - (isFundamental ? 2 : 4), slot);
+  // AT_mod_u_d_type with a length of 6 has 2 modifiers. A shorter length than the type's has none.
+  const uint32_t typeSize = isFundamental ? 2 : 4;
+  slot = ReadModifiers(module, length > typeSize ? length - typeSize : 0, slot);
   *slot = isFundamental ? BasicType(ReadU16()) : TypeForKey(module, ReadU32());
-  // Adds the 2 bytes of the length field itself.
-  return length + 2;
+  // Adds the bytes of the length field itself.
+  return length + lengthSize;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
       return 4;
     case AT_mod_fund_type:
     case AT_mod_u_d_type:
-      return ReadModifiedType(module, name, slot);
+      return ReadModifiedType(module, name, form, slot);
     default:
       return SkipAttributeValue(form);
   }
